How far a controller's wheel tunes is fixed by its family. The map file can reassign a wheel's action, but an operator whose wheel tunes too slowly, or turns the wrong way for them, has no way to correct it. Let the map file carry an optional section "WHEEL STEPS", keyed by control name like "CMD SETTINGS". A whole number from -10 to 10 there multiplies the steps of that wheel or multi knob, and a negative number reverses it. Without a usable entry, a wheel must tune exactly as it does today. The program does not write this section itself.

A wheel message becomes a step count in DecodeSteps, and that count goes straight to AddTuneSteps. The decoding depends only on g_midictl and the value byte. Family 4 yields 1 or -1, families 3 and 5 yield a signed seven-bit number, and the others count from 64. The map file has no influence on this: LoadMidiMapFrom takes only an action for each control from "CMD SETTINGS". An operator can therefore choose what a wheel tunes, but not how far one message moves it or in which direction.

The need is clearest for family 4. There one message is always a single step, however the wheel is turned, so covering a wide range takes many messages. Direction is a matter of taste and of how the controller stands on the desk, and it is equally fixed. One signed whole number per wheel answers both needs: its size scales the steps and its sign sets the direction.

I keep the factor out of DecodeSteps. That function describes what the hardware sends, and the factor is an operator's preference applied to the decoded result. A small WheelSteps function calls DecodeSteps and multiplies. Both wheel cases in MidiData, type 3 and type 5, then go through it, so the large knobs and the multi knob follow the same rule. I do not make the factor a field of MidiMapEntry, because that struct is declared in a header which other code uses and the built-in tables initialise it by position. An array in this file, indexed like g_midimap, holds it instead.

The setting gets a section of its own rather than a suffix on the action text. An action is looked up by its whole name, so something like "VFOA*3" would match no knob action and would also use up part of the 19 characters an action can hold. With a separate section, the existing "CMD SETTINGS" lines keep their meaning. The profile layer keeps lines it does not know when it replaces a key, so writing the actions back leaves the operator's factors in place. I do not write default factors into the file, since a wheel without an entry is the normal case.

Bad input needs a plain rule. Text that is not a whole number, a number beyond 10 either way, and 0 are all traced and ignored, and the wheel then keeps its normal steps. Zero would silently kill the wheel, so it is better treated as a mistake than obeyed. An empty value parses as 0 and takes the same path, and an overlong number saturates in strtol and falls outside the range. The bound of 10 keeps the product small even for the largest value byte. AddTuneSteps probably accepts such counts without trouble, as it already takes whatever DecodeSteps returns, but its handling of larger sums is worth a check.

In the array, 0 stands for no factor. This matters because the array starts zeroed: an entry used before any factor is read still passes its decoded steps through unchanged. On every load each entry's slot is assigned again, and entries that are not wheels get 0. A factor from an earlier file, or from another controller family, therefore cannot stay behind at the same index.

Take family 2 and the value 66 from "LARGE LEFT KNOB". Today DecodeSteps gives 2 and AddTuneSteps receives 2. With "LARGE LEFT KNOB=3" under "WHEEL STEPS" it receives 6, and with -1 it receives -2. For family 4, the value 127 gives -1 today; with a factor of 5 it becomes -5, and the value 1 becomes 5. With "abc", "0" or "11" in the file, both families tune as they do now.

The tests already build maps through LoadMidiMapFrom with ProfileSnapshot::FromText, which suits this well because no file has to be written. A test should pin down a positive and a negative factor on a large knob, the same for a multi knob, and the rejected values. It should also load a text with a factor and then one without, and check that the wheel is back to its plain steps.

@@ -1,6 +1,8 @@
 // DJ controllers that speak MIDI: five controller families, each with a built-in map of its controls and
-// a map file in the working directory that reassigns actions. The sequencer's reader thread only queues
-// messages; everything here runs on the user-interface thread when the main window drains the queue.
+// a map file in the working directory that reassigns actions and can scale or reverse the wheels. The
+// sequencer's reader thread only queues messages; everything here runs on the user-interface thread when
+// the main window drains the queue.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/main_win.h"
@@ -303,6 +305,34 @@
     return value - 64;
 }
 
+// The largest factor the map file may give a wheel, in either direction.
+constexpr int kWheelFactorMax = 10;
+// The step factor of each wheel, at the index of its entry in g_midimap; 0 where none is set.
+int g_midiwheelfactor[kMidiMapMax] = {};
+
+// The factor the map file gives a wheel: section "WHEEL STEPS", key the control's name, a whole
+// number from -10 to 10. A negative one reverses the wheel. 0 when the key is missing or its value
+// cannot be used, 0 itself included, as it would stop the wheel altogether.
+int ReadWheelFactor(const platform::ProfileSnapshot& file, const char* control) {
+    std::string text;
+    if (!file.Find("WHEEL STEPS", control, &text)) return 0;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || factor == 0 || factor < -kWheelFactorMax || factor > kWheelFactorMax) {
+        WriteTrace(strprintf("wheel steps of %s ignored: %s", control, text.c_str()));
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
+// The steps a wheel's message stands for, with the factor of its entry applied. The entry must be
+// one of g_midimap.
+int WheelSteps(const MidiMapEntry& e, int value) {
+    const int steps = DecodeSteps(value);
+    const int factor = g_midiwheelfactor[&e - g_midimap];
+    return factor != 0 ? steps * factor : steps;
+}
+
 }  // namespace
 
 // Gives the constant table of a family, which LoadMidiMapFrom copies before changing any action.
@@ -376,8 +406,8 @@
     SaveMidiMap();
 }
 
-// Builds the working map from the built-in table of g_midictl and the actions in the given
-// snapshot. As whole entries are copied, the latches return to 0 as well, and families 3 and 5
+// Builds the working map from the built-in table of g_midictl and the actions and wheel factors in
+// the given snapshot. As whole entries are copied, the latches return to 0 as well, and families 3 and 5
 // again swallow the first message of each control that is not a button.
 void LoadMidiMapFrom(const platform::ProfileSnapshot& file) {
     int count = 0;
@@ -393,6 +423,8 @@
         std::string action;
         // A control missing from the file keeps its built-in action.
         if (file.Find("CMD SETTINGS", e.control, &action)) SetAction(e, action.c_str());
+        // Assigned for every entry, so that no factor of an earlier load stays in force.
+        g_midiwheelfactor[i] = (e.type == 3 || e.type == 5) ? ReadWheelFactor(file, e.control) : 0;
         if (e.type == 5) {
             WriteTrace("Found multi midi");
             const int id = FindKnobAction(e.action);
@@ -481,14 +513,14 @@
             // The action is selected before the steps are added, so that they go to this wheel's
             // function and not to the one selected before.
             DoSurfaceAction(id, 0);
-            AddTuneSteps(DecodeSteps(value));
+            AddTuneSteps(WheelSteps(*e, value));
             g_knobfn = kept;
             break;
         }
         case 5:
             // Nothing is selected here: the steps go to the function already in force, set when
             // the map was loaded or by a button since.
-            AddTuneSteps(DecodeSteps(value));
+            AddTuneSteps(WheelSteps(*e, value));
             break;
         case 4: {
             // With g_vexa set, the actions "7" and "X" skip the usual lookup: they check a box in
